A meta-schema bracket has to carry the exact number of the index to walk. Index number 0 gets no special treatment, so it names no index of the table, even though the meta-schema catalogue records a primary index for each of its tables. Code that only wants a table's records, or a lookup on its main key, has to know that number itself. Let index number 0 mean the primary index of a table in the catalogue, both for query buffers and for `bfKeyFind`. Brackets that name an index must behave as they do now, and so must tables outside the catalogue.

A bracket says which table and index to walk and which leading components have to match. At present `bfInitBuffer` copies the caller's `MetaBracket` as it is, and `bfKeyFind` does the same with the bracket it makes for itself. Whatever index number comes in is the number the buffer keeps. If that number is 0, nothing in these lines turns it into a real index.

The catalogue already holds the missing information. Every `meta::TableDef` has a `primaryIndex`, and its comment says that 0 goes with a table that has no index. So 0 is never the number of a real index in the catalogue, which makes it a natural way for a bracket to say that it names none. `meta_query.h` has index constants for some tables, but none for `_Sequence`, `_StorageObject`, `_Area` or `_AreaExtent`. A caller that wants to walk one of those has to take the number out of the catalogue itself.

Take a bracket with table -67, index 0 and count 0, meant to walk all of `_Sequence`. Under the present lines `m->bracket.index` stays 0. The storage manager is then probably asked for a cursor on index 0 and probably refuses it, although that still has to be checked. With the new lines the buffer's copy of the bracket gets index 1025, the primary index of `_Sequence`, and the walk goes through that index.

The second example is a lookup with a value: `bfKeyFind` on `meta::kField` with index 0 and the record id of a file. The number becomes 2, the index `_File/Field`, whose first component is position 2, `_File-recid`. The value is therefore compared with the right field. Existing callers pass `kIxFieldByTable`, which is 4, for the same kind of question. That number is not 0, so `bracketIndexOf` returns it untouched and they keep walking index 4.

I resolve the number once, when the bracket is put into the buffer, rather than when the walk starts. From then on the buffer's own bracket holds a real number, and whatever reads `m->bracket.index` later needs no knowledge of the special value. The caller's `MetaBracket` is passed by const reference and is not written to, so a caller that keeps its bracket and looks at it again still sees the 0 it stored.

Both entries need the same rule, and today each fills the buffer's bracket with its own assignments. If I put the rule into `bfInitBuffer` alone, a query and a key lookup would disagree on what index 0 means. So I move the filling into one function, `setBracket`, which copies the bracket, resolves the index, marks the buffer as bracketed and keeps copies of the texts. The loop over the texts is the one `bfInitBuffer` has now, with the same bounds of `bracket.count` and `kMetaKeyMax`. For `bfKeyFind`, which looks up a number, that loop should find no text to copy.

`componentOf` is another place that depends on the index number. It searches the table's indexes for the one whose number equals `m->bracket.index`, and takes from it the field that decides between a logical and an integer key component. With an unresolved 0 that search finds no index, `field` stays null, and the type from the catalogue is lost. Resolving first cures this. Since `setBracket` knows the index at that point, I keep its definition in the buffer as `indexDef`, and `componentOf` uses it in place of a search for each component. The check against `componentCount()` stays, so a value beyond the index's components still has no field.

An alternative is to take the first element of `TableDef::indexes`, since the catalogue puts the primary index first. I prefer `primaryIndex`, because it is the member that states this fact and it also has a defined value for a table with no index, where reading the first element of an empty span would be wrong. The catalogue notes that nothing at compile time checks that the two agree. A mismatch would therefore show up as `indexDef` being null or pointing at another index, which is a catalogue mistake to be mended there.

User tables are the limit of this. Their primary index is not in the catalogue but in the database's own records, and reading those from here would mean running meta-schema queries while a buffer is being set up. For a table that `meta::tableByNumber` does not know, `bracketIndexOf` gives back 0, so the bracket goes on exactly as it does today. The comment above `bfInitBuffer` says that such a table's index has to be named, so that nobody expects more.

A null bracket keeps its meaning too. It stands for a buffer without a query, and `bfInitBuffer` still calls nothing for it, so `bracketed` stays false from the value-initialised `MetaBuffer`. Index 0 and no bracket at all are thus different requests, and I do not want to merge them. The primary index numbers are also small, 1028 being the largest in the main catalogue list, so the cast to `int16_t` loses nothing.

A caller who uses 0 still has to give values that fit the primary index. For `_File` that index is number 1, on `_File-Name`, so a bracket with a text fits it, while a number passed to `bfKeyFind` would be compared with names and would most likely find nothing. That is the same result as naming index 1 outright, and I see no reason to guess another index from the type of the value.

A test should walk `_Field` with index 0 and with index 2 and expect the same record ids in the same order. It should also check that `bfKeyFind(meta::kField, 0, ...)` returns 0 for a file's record id that has fields and `kStatusNoKey` for one that does not exist, next to the existing checks with `kIxFieldByTable`. A text bracket on `_File` with index 0 would cover the copied texts together with the resolved number.

@@ -1,5 +1,6 @@
 // The record runtime's entries the schema cache reads the meta-schema
-// with. A buffer over a meta-schema table holds the bracket of one index,
+// with. A buffer over a meta-schema table holds the bracket of one index
+// (the table's primary index when the bracket's index number is 0),
 // walked with the storage manager's index cursor of the buffer's local
 // database; each record the cursor finds is read into the buffer by its
 // record id (bfFindByRecid of the record buffers), so the fields are read
@@ -31,7 +32,8 @@
 // the buffer the field readers take.
 struct MetaBuffer {
   BufferDesc desc;
-  MetaBracket bracket;
+  MetaBracket bracket;   // its index resolved (setBracket)
+  const meta::IndexDef* indexDef;  // the bracket's index in the catalogue, or none
   bool bracketed;
   bool started;          // the cursor stands in the bracket
   bool ended;            // the bracket has no more records
@@ -76,17 +78,55 @@
   m->desc.name = m->desc.requestName = m->metaEntry.name;
 }
 
+// The index number of a bracket that names no index: the table's primary
+// index is meant. No index of the catalogue has this number.
+constexpr int kBracketPrimary = 0;
+
+// The catalogue's definition of a meta-schema table's index, or none (a
+// table or an index number the catalogue does not hold).
+const meta::IndexDef* metaIndexDef(int table, int number) {
+  const meta::TableDef* def = meta::tableByNumber(table);
+  if (!def) return nullptr;
+  for (const meta::IndexDef& index : def->indexes)
+    if (index.number == number) return &index;
+  return nullptr;
+}
+
+// The number of the index a bracket walks: the one it names, else the
+// primary index of its table. A table outside the catalogue keeps the
+// number as it came.
+int16_t bracketIndexOf(const MetaBracket& bracket) {
+  if (bracket.index != kBracketPrimary) return bracket.index;
+  const meta::TableDef* def = meta::tableByNumber(bracket.table);
+  return static_cast<int16_t>(def ? def->primaryIndex : kBracketPrimary);
+}
+
+// Gives the buffer its bracket, with the index resolved. The caller's
+// bracket is left as it is.
+void setBracket(MetaBuffer* m, const MetaBracket& bracket) {
+  m->bracket = bracket;
+  m->bracket.index = bracketIndexOf(bracket);
+  m->indexDef = metaIndexDef(m->bracket.table, m->bracket.index);
+  m->bracketed = true;
+  // The bracket's texts are the caller's: keep copies.
+  for (int i = 0; i < bracket.count && i < kMetaKeyMax; ++i)
+    if (bracket.parts[i].text) {
+      m->texts[i] = bracket.parts[i].text;
+      m->bracket.parts[i].text = m->texts[i].c_str();
+    }
+}
+
 // Bracket component i of the buffer's index as a key component: a text in
 // the collation's sort form (names compare without regard to case), a
 // logical field as a logical, any other value as an integer. False for a
 // text longer than a key holds, which no record was filed under.
 bool componentOf(const MetaBuffer* m, int i, DsmKeyComponent* component, uint8_t* room, int capacity) {
   const MetaKeyPart& part = m->bracket.parts[i];
+  const meta::TableDef* table = meta::tableByNumber(m->bracket.table);
+  const meta::IndexDef* index = m->indexDef;
   const meta::FieldDef* field = nullptr;
-  if (const meta::TableDef* table = meta::tableByNumber(m->bracket.table))
-    for (const meta::IndexDef& index : table->indexes)
-      if (index.number == m->bracket.index && i < index.componentCount())
-        field = meta::fieldAt(*table, index.components[static_cast<size_t>(i)].position);
+  if (table && index && i < index->componentCount())
+    field = meta::fieldAt(*table, index->components[static_cast<size_t>(i)].position);
   *component = DsmKeyComponent{};
   if (part.text) {
     // Keyed by the database's collation, as its records' names were filed.
@@ -168,21 +208,15 @@
 
 }  // namespace
 
+// Here and in bfKeyFind the index number 0 stands for the primary index of
+// a table in the meta-schema catalogue; any other table's index has to be
+// named.
 RecordBuffer* bfInitBuffer(int table, int database, const MetaBracket* bracket) {
   auto* m = new MetaBuffer{};
   bfInitBuffer(&m->desc, table, nullptr, database);
   bindTable(m, table, database);
   m->cursor = -1;
-  if (bracket) {
-    m->bracket = *bracket;
-    m->bracketed = true;
-    // The bracket's texts are the caller's: keep copies.
-    for (int i = 0; i < bracket->count && i < kMetaKeyMax; ++i)
-      if (bracket->parts[i].text) {
-        m->texts[i] = bracket->parts[i].text;
-        m->bracket.parts[i].text = m->texts[i].c_str();
-      }
-  }
+  if (bracket) setBracket(m, *bracket);
   return bfRecordBuffer(&m->desc);
 }
 
@@ -225,8 +259,7 @@
   MetaBuffer m{};
   bfInitBuffer(&m.desc, table, nullptr, database);
   m.cursor = -1;
-  m.bracket = bracket;
-  m.bracketed = true;
+  setBracket(&m, bracket);
   int64_t recordId = 0;
   const int status = nextRecordId(&m, &recordId);
   dropCursor(&m);
